When the context passed to LaunchWatched is destroyed before the opener has ended, the read end of the report pipe stays open, and the helper process that waited for the opener remains as a zombie until the program exits. Each page opened this way costs one descriptor and one process entry, which adds up in a long session, above all when the opener waits for a browser. Both should be released even if the context goes first, without stopping the opener or blocking until it ends. Failure reports to a living context must keep working as they do today.

LaunchWatched promises that onFailure is not called once context is gone, and it keeps that promise by making the QSocketNotifier a child of context. When context is destroyed, the notifier goes with it and the activated handler can no longer run. That handler is also where `::close(report)` and the waitpid on `child` stand. Cleanup is therefore tied to the report arriving at a living context, although context may well end first.

Two things are left behind in that case. The read end of the pipe stays open, because a QSocketNotifier only watches a descriptor and does not own it. The child still waits for the opener, writes its byte into the pipe and exits, but it is our direct child and nothing waits for it any more, so it stays a zombie until the program itself ends.

Take `/bin/false` as the program, with a context that is destroyed right after the call. Under the present lines the opener exits with 1, the child writes 1 into a pipe that is never read, and one descriptor and one zombie remain. Twenty such launches leave twenty of each. With an xdg-open that ends only with its browser, the window for this is as long as the browser runs, so a context that lives as long as one dialog would hit it easily.

The descriptor is the easy half. I connect a small lambda to the notifier's destroyed signal and let it close `report`. This covers both ways the notifier can end: by deleteLater after a report, or together with context. QSocketNotifier unregisters itself in its own destructor, before QObject emits destroyed, so the event loop never watches a number that is already closed. The close in the activated handler then has to go, because a second close could hit an unrelated descriptor that has since received the same number.

The child is harder, because reaping it when context dies cannot simply be a waitpid. At that moment the child may still be waiting for an opener that runs for hours, and a blocking wait would freeze the thread that destroys context. A WNOHANG call would return at once but would leave the zombie in just those cases. Killing the child first would work, but it would mean signalling processes from a cleanup path only to make up for the wrong parentage.

I prefer to change the parentage. The direct child forks a watcher and exits at once, and the watcher does what the child does today: it forks the opener, waits for it and reports. LaunchWatched can then reap the direct child immediately, since that child lives only as long as one fork takes. The watcher is adopted by init or a subreaper, which is already the fate of today's child when the program ends before it, so no process remains for us to collect later, whatever happens to context.

The price is one more fork per launch and a short wait on the calling thread. Opening a page is a rare user action that starts a whole program anyway, so I accept that. The new step runs in a copy of a threaded program, so it must keep to the rule RunAndReport already states. It calls only fork and `_exit` before it hands over to RunAndReport, and allocates nothing.

The second fork can fail. The direct child then exits without a watcher, the last write end closes, and read returns 0. In the handler `status` starts as NotStarted and a read of 0 bytes leaves it at that, so a living context hears of a failed open within the time limit. I do not turn this case into a false return from LaunchWatched. An opener that cannot be forked is already reported through the pipe as NotStarted, and a missing watcher then looks the same to the caller.

Once the descriptor closes with context, the watcher may write to a pipe without a reader while the program is still running, not only after its end. The write then fails or raises SIGPIPE, which by default ends the watcher. Either is fine, because the opener has already ended by then and the watcher has nothing left to do except exit. The comment beside the write speaks only of the program having ended, so it needs to mention context too. The opener notices none of this, as it closes its copy of the write end before it runs the program.

Waiting through EINTR is now needed in the watcher and in LaunchWatched, so I put that loop into one helper, WaitFor, which returns waitpid's result. The mapping of the status keeps its meaning: a normal exit gives the exit status, while an opener killed by a signal or a failed wait gives NotStarted. The comments that call the reporting process the child also have to change, since that is now the watcher.

For a context that stays alive, the outcome is the same under both versions. With `/bin/false` the byte is 1, little time has passed, and onFailure runs once. With an xdg-open that exits 3 because BROWSER names no program, the byte is 3 and onFailure runs as well. With an opener that exits 0, nothing is called. One small difference is that the descriptor closes when the notifier is deleted, shortly after the report, and not inside the handler. The notifier is disabled by then, so this does no harm.

A test should pin down the case that goes wrong today. It can launch `/bin/false` with a context in an inner scope, let that scope end, and check that waitpid with -1 and WNOHANG fails with ECHILD, provided the test process has no other children. Comparing the number of open descriptors before and after several such launches would cover the pipe. A further case with a slow opener should show that destroying context returns promptly and that the opener still finishes its work. The existing expectation that a destroyed context hears of no failure must continue to hold.

@@ -1,6 +1,8 @@
-// The watched opener on Linux and other POSIX desktops. The opener is a grandchild: the child
-// in between only waits for it and writes its status down a pipe, so the opener belongs to no
-// process of ours and lives on when the program ends, exactly like Qt's detached start.
+// The watched opener on Linux and other POSIX desktops. Three forks stand in a row: the child
+// only starts the watcher and ends, the watcher waits for the opener and writes its status down
+// a pipe, and the opener runs the program. The opener thus belongs to no process of ours and
+// lives on when the program ends, exactly like Qt's detached start. The watcher is not ours to
+// reap either, so nothing of it stays behind when the context is gone before the report.
 #include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -19,8 +21,17 @@
 
 namespace {
 
-// The child's report: the opener's exit status, or this for an opener that did not run.
+// The watcher's report: the opener's exit status, or this for an opener that did not run.
 constexpr unsigned char NotStarted = 127;
+
+// waitpid that goes on after an interruption. Async-signal-safe, as the forked copies need it.
+pid_t WaitFor(pid_t process, int* raw) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(process, raw, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
 
 [[noreturn]] void RunAndReport(const char* program, const char* address, int report) {
     // Only async-signal-safe calls from here on: this is a copy of a threaded program.
@@ -33,18 +44,25 @@
         _exit(NotStarted);
     }
     unsigned char status = NotStarted;
-    if (opener > 0) {
-        int raw = 0;
-        pid_t waited = 0;
-        do {
-            waited = waitpid(opener, &raw, 0);
-        } while (waited < 0 && errno == EINTR);
-        if (waited == opener) {
-            status = WIFEXITED(raw) ? static_cast<unsigned char>(WEXITSTATUS(raw)) : NotStarted;
-        }
+    int raw = 0;
+    if (opener > 0 && WaitFor(opener, &raw) == opener && WIFEXITED(raw)) {
+        status = static_cast<unsigned char>(WEXITSTATUS(raw));
     }
-    // Nobody reads any more once the program has ended; that is no error here.
+    // Nobody reads any more once the context or the program is gone. The write then fails or
+    // raises SIGPIPE; that is no error here, as this process has done its work either way.
     [[maybe_unused]] const ssize_t written = ::write(report, &status, 1);
+    _exit(0);
+}
+
+// All that the child does: it starts the watcher and ends at once, so that it can be reaped
+// without waiting for the opener. The watcher is then adopted and reaped by the system.
+// Only async-signal-safe calls here too.
+[[noreturn]] void StartWatcher(const char* program, const char* address, int report) {
+    const pid_t watcher = fork();
+    if (watcher == 0) {
+        RunAndReport(program, address, report);
+    }
+    // If the fork failed, the pipe closes unwritten, and the reader takes that for NotStarted.
     _exit(0);
 }
 
@@ -80,26 +98,28 @@
     }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        RunAndReport(programBytes.constData(), addressBytes.constData(), pipeEnds[1]);
+        StartWatcher(programBytes.constData(), addressBytes.constData(), pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
+    // The child ends as soon as it has started the watcher.
+    WaitFor(child, nullptr);
 
     const int report = pipeEnds[0];
     auto* notifier = new QSocketNotifier(report, QSocketNotifier::Read, context);
+    // The notifier ends after the report or with the context, whichever comes first. It has
+    // stopped watching the descriptor by the time it emits destroyed.
+    QObject::connect(notifier, &QObject::destroyed, [report] { ::close(report); });
     QElapsedTimer started;
     started.start();
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [notifier, report, child, started, onFailure = std::move(onFailure)] {
+                     [notifier, report, started, onFailure = std::move(onFailure)] {
                          unsigned char status = NotStarted;
                          const ssize_t got = ::read(report, &status, 1);
                          if (got < 0 && errno == EINTR) {
                              return;  // still readable: called again
                          }
                          notifier->setEnabled(false);
-                         ::close(report);
-                         // The child ends right after its report.
-                         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-                         }
+                         // The descriptor is closed when the notifier is destroyed.
                          const bool failed =
                              status != 0 && started.elapsed() < LaunchWatchMilliseconds;
                          // The report may open a modal box, whose event loop can delete the
